The font commands and the partial restores of the orders sheet each repeat the same scaffolding by hand: fetch the window, check for null, act. The font commands are also listed a second time just to be enabled, so a new one can easily be registered but never enabled. Please restructure this so that each of these commands is declared once, with its id beside what it does to a window. Nothing may change for the user: the font commands keep acting on the active window, the restores on the current one, and redraws and enabling stay as they are.

AddFontCommands and AddRestoreCommands register ten commands that all have the same outline: obtain an OrderSheetMainDlg pointer, do nothing if it is null, otherwise call a few operations on the window. That outline is written out in every handler. Part of the font section tests for null and returns, while the rest uses an if with an initialiser, so even the repeated part is not uniform.

The font section has a second kind of repetition. Two loops run over an id and a grow flag, and both end in the same SetStyleValue call for kCurrValueRow with kFontStepParameter. They differ only in that the first one also steps the odd and even row styles. That relationship, the current-value step as a part of the full step, is the interesting fact, and at present it has to be found by comparing two lambdas.

The third repetition is the riskiest one. After the font handlers are registered, a separate loop names all six font ids again to attach an update that enables them. Nothing ties that list to the registrations. Someone who adds a seventh font command and forgets the list gets a command whose enabled state follows the framework's fallback instead of the stated rule, and nothing in the file would point that out.

The cure is to separate two questions that the handlers mix: what a command does to a window, and which window it gets. The first becomes a small free function in the anonymous namespace that takes OrderSheetMainDlg by reference. The second is decided once per group, where the commands are registered. An id and a function pointer together form one SheetWindowCommand entry, and each group is a constexpr array of such entries.

I choose plain function pointers over std::function because none of these actions needs state. A captureless lambda converts to a pointer, so the entries that need a fixed larger or smaller argument can bind it in place. The class already takes void (*)(OrderSheetMainDlg&) for its pane toggles, so the shape is familiar there. It also means that the class declaration does not have to change.

A wrapper that takes a window source and an action, used around each existing lambda, would be the smaller alternative. It would remove the null checks, but it would leave the font ids listed twice and the bodies buried in the registration code. The tables solve both problems, and they let me read the whole set of commands in a few lines.

The two groups must not be merged into one table. The font commands use ActiveWindow(), while the restores use m_window(), and the present comment in the restore section states this difference. I therefore keep kFontWindowCommands and kRestoreWindowCommands apart, and each registration loop makes its own call to its own source. The lookup still happens inside the handler when the command runs, not at registration, so a window that opens or closes later is seen correctly.

Enabling also differs between the groups. All six font commands have an update that enables them, so that update can be attached in the same loop that registers the command. Of the restores, only ID_RESTORE_STYLES and ID_RESTORE_ALL have one. ID_RESTORE_COLUMNS, ID_RESTORE_ORDER_ROWS and ID_RESTORE_CURR_VALUE_ROW have none and rely on the framework's rule for commands without an update handler. I leave the short loop for those two ids alone, because giving all the restores an update would be a change in behaviour.

ID_RESTORE_ALL stays out of the table. It calls RestoreAll(), a member of the class, rather than acting directly on a window, so it does not fit an entry whose function receives one. Its registration remains as it is, directly after the loop.

The order of operations inside each action has to survive the move. Take ID_FONT_SMALLER with an active window. Today the handler calls StepFontSize with false on the odd and then the even row style, skipping a kind without a style, and then calls SetStyleValue for kCurrValueRow with the value 0. StepAllFonts called with false makes the same calls in the same order. For ID_CURR_VALUE_FONT_LARGER only the last call happens, with the value 1, both now and afterwards.

Redraws deserve the same care. ID_RESTORE_CURR_VALUE_ROW goes through Restore today, which makes nine RestoreStyleParameter calls from kCurrValueParameters, starting 3, 5, 7 and ending with 12, followed by a single RedrawAfterLayoutMayChanged. RestoreCurrValueRow does exactly that. Since this is the only caller of Restore, the general version with its kind and std::span parameters has no remaining purpose, and the span include goes with it. The two font restores also stay different: the one for all kinds goes through the settings and redraws once, while the current-value one uses the window's own RestoreStyleParameter without a further redraw here.

The order rows are the one action with some logic in it. RestoreOrderRows still reads the table's mode when the command runs and derives the action from RowStyleAction, which answers 0 in the orders mode and 1 otherwise. It then copies each entry of kRowParameters with that action. Computing this any earlier would be wrong, because the user can switch the mode between two uses of the command.

The language side is simple. The tables can be constexpr because the ids are presumably constants, and the conversion from a captureless lambda to a function pointer is itself constexpr. Each registered handler copies the function pointer through an init capture, so it holds no reference to the loop variable. The new code names std::uint32_t and std::shared_ptr in the namespace, so I include cstdint and memory directly.

Tests should pin down what could slip in such a move. With one window as the active window and a different one from the constructor's source, a font step must change only the former and a column restore only the latter. With both sources answering null, all ten commands must run without effect. An update request for each of the six font ids must report enabled, and the three restores without an update must still have no update handler. Checking that larger and smaller move the font in the right directions guards against a swapped flag in the table.

@@ -1,5 +1,6 @@
 // The orders sheet's row colours and font steps, on the active sheet window's own style, and its
-// restores, on the current one.
+// restores, on the current one. The font commands and the partial restores are tables: each entry
+// holds a command's id and what the command does to its window.
 
 #include "orderssheet/ui/CmdTargetOrdersSheet.h"
 
@@ -19,13 +20,22 @@
 #include "platform/ui/StringTable.h"
 #include "ribbon/galleries/ColorMarkers.h"
 
-#include <span>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 using namespace OrdersSheetCommandIds;
 
 namespace
 {
+// A command that only acts on a sheet window. Which window that is depends on the table the entry
+// stands in; run is not called when there is none.
+struct SheetWindowCommand
+{
+    std::uint32_t id;
+    void (*run)(OrderSheetMainDlg& window);
+};
+
 // kOwnValue is what the automatic item writes; kAutomaticItem and kMoreColorsItem are compared
 // with the selected gallery item's id.
 constexpr qint32 kOwnValue = 0x7FFFFFFF;
@@ -43,14 +53,76 @@
 constexpr int kRowParameters[] = {3, 5, 7, 2, 4, 6, kFont, 1, 12};
 constexpr int kCurrValueParameters[] = {3, 5, 7, 2, 4, 6, 1, kFont, 12};
 
+// Steps only the current-value row, which gets a font step value of 1 for larger and 0 for smaller.
+void StepCurrValueFont(OrderSheetMainDlg& window, bool larger)
+{
+    window.SetStyleValue(kCurrValueRow, OrderSheetMainDlg::kFontStepParameter, larger ? 1 : 0);
+}
+
+// Both row styles step their own font in place, skipping a kind with no style; the current-value
+// row steps with them.
+void StepAllFonts(OrderSheetMainDlg& window, bool larger)
+{
+    for (int kind : {kOddRows, kEvenRows})
+    {
+        if (const std::shared_ptr<StyleBase> style = window.GetRowKindStyle(kind))
+            OrdersSheetSettings::StepFontSize(*style, larger);
+    }
+    StepCurrValueFont(window, larger);
+}
+
+// Restores the font of all three kinds through the settings, then redraws once.
+void RestoreAllFonts(OrderSheetMainDlg& window)
+{
+    for (int kind : {kOddRows, kEvenRows, kCurrValueRow})
+        window.GetSettings().RestoreStyleParameter(kind, kFont);
+    window.RedrawAfterLayoutMayChanged();
+}
+
+void RestoreColumns(OrderSheetMainDlg& window)
+{
+    window.GetSettings().GetTableSettings().CopyAllColumnStyleParameters();
+    window.RedrawAfterLayoutMayChanged();
+}
+
+// The copy action depends on the table's current mode; each kRowParameters entry is copied with
+// that action, followed by one redraw.
+void RestoreOrderRows(OrderSheetMainDlg& window)
+{
+    OrdersSheetTableSettings& table = window.GetSettings().GetTableSettings();
+    const int action = OrdersSheetSettings::RowStyleAction(table.GetMode());
+    for (int parameterId : kRowParameters)
+        table.GetRowsStyleSet().CopyParameter(action, parameterId);
+    window.RedrawAfterLayoutMayChanged();
+}
+
 // Restores each parameter in the settings, then redraws once at the end rather than once per
 // parameter.
-void Restore(OrderSheetMainDlg& window, int kind, std::span<const int> parameters)
-{
-    for (int parameterId : parameters)
-        window.GetSettings().RestoreStyleParameter(kind, parameterId);
-    window.RedrawAfterLayoutMayChanged();
-}
+void RestoreCurrValueRow(OrderSheetMainDlg& window)
+{
+    for (int parameterId : kCurrValueParameters)
+        window.GetSettings().RestoreStyleParameter(kCurrValueRow, parameterId);
+    window.RedrawAfterLayoutMayChanged();
+}
+
+// These run on the active window. The current-value row's font goes back through the window's own
+// restore.
+constexpr SheetWindowCommand kFontWindowCommands[] = {
+    {ID_FONT_LARGER, [](OrderSheetMainDlg& window) { StepAllFonts(window, true); }},
+    {ID_FONT_SMALLER, [](OrderSheetMainDlg& window) { StepAllFonts(window, false); }},
+    {ID_CURR_VALUE_FONT_LARGER, [](OrderSheetMainDlg& window) { StepCurrValueFont(window, true); }},
+    {ID_CURR_VALUE_FONT_SMALLER, [](OrderSheetMainDlg& window) { StepCurrValueFont(window, false); }},
+    {ID_FONT_RESTORE, RestoreAllFonts},
+    {ID_CURR_VALUE_FONT_RESTORE, [](OrderSheetMainDlg& window) { window.RestoreStyleParameter(kCurrValueRow, kFont); }},
+};
+
+// These run on the current window.
+constexpr SheetWindowCommand kRestoreWindowCommands[] = {
+    {ID_RESTORE_COLUMNS, RestoreColumns},
+    {ID_RESTORE_ORDER_ROWS, RestoreOrderRows},
+    {ID_RESTORE_CURR_VALUE_ROW, RestoreCurrValueRow},
+    {ID_RESTORE_STYLES, [](OrderSheetMainDlg& window) { window.RestoreAllStyles(); }},
+};
 }
 
 void CmdTargetOrdersSheet::AddColorCommands()
@@ -168,52 +240,15 @@
 
 void CmdTargetOrdersSheet::AddFontCommands()
 {
-    // Both row styles step their own font; the current-value row steps with them.
-    for (const auto& [id, grow] : {std::pair{ID_FONT_LARGER, true}, std::pair{ID_FONT_SMALLER, false}})
-    {
-        const bool larger = grow;
-        OnCommand(id, [this, larger] {
-            OrderSheetMainDlg* window = ActiveWindow();
-            if (window == nullptr)
-                return;
-            for (int kind : {kOddRows, kEvenRows})
-            {
-                // The odd and even row styles are stepped in place, skipping a kind with no style;
-                // the current-value row instead gets a font step value of 1 for larger and 0 for
-                // smaller.
-                if (const std::shared_ptr<StyleBase> style = window->GetRowKindStyle(kind))
-                    OrdersSheetSettings::StepFontSize(*style, larger);
-            }
-            window->SetStyleValue(kCurrValueRow, OrderSheetMainDlg::kFontStepParameter, larger ? 1 : 0);
+    for (const SheetWindowCommand& command : kFontWindowCommands)
+    {
+        OnCommand(command.id, [this, run = command.run] {
+            if (OrderSheetMainDlg* window = ActiveWindow())
+                run(*window);
         });
-    }
-    for (const auto& [id, grow] : {std::pair{ID_CURR_VALUE_FONT_LARGER, true}, std::pair{ID_CURR_VALUE_FONT_SMALLER, false}})
-    {
-        const bool larger = grow;
-        // Steps only the current-value row and leaves the row styles alone.
-        OnCommand(id, [this, larger] {
-            if (OrderSheetMainDlg* window = ActiveWindow())
-                window->SetStyleValue(kCurrValueRow, OrderSheetMainDlg::kFontStepParameter, larger ? 1 : 0);
-        });
-    }
-    OnCommand(ID_FONT_RESTORE, [this] {
-        if (OrderSheetMainDlg* window = ActiveWindow())
-        {
-            // Restores the font of all three kinds through the settings, then redraws once.
-            for (int kind : {kOddRows, kEvenRows, kCurrValueRow})
-                window->GetSettings().RestoreStyleParameter(kind, kFont);
-            window->RedrawAfterLayoutMayChanged();
-        }
-    });
-    OnCommand(ID_CURR_VALUE_FONT_RESTORE, [this] {
-        // Restores only the current-value row's font, through the window's own restore.
-        if (OrderSheetMainDlg* window = ActiveWindow())
-            window->RestoreStyleParameter(kCurrValueRow, kFont);
-    });
-    // Always enabled; without an active window these commands do nothing.
-    for (std::uint32_t id : {ID_FONT_LARGER, ID_FONT_SMALLER, ID_FONT_RESTORE, ID_CURR_VALUE_FONT_LARGER,
-                             ID_CURR_VALUE_FONT_SMALLER, ID_CURR_VALUE_FONT_RESTORE})
-        OnUpdate(id, [](CmdUI& cmdUI) { cmdUI.Enable(true); });
+        // Always enabled; without an active window the command does nothing.
+        OnUpdate(command.id, [](CmdUI& cmdUI) { cmdUI.Enable(true); });
+    }
 }
 
 void CmdTargetOrdersSheet::AddRestoreCommands()
@@ -224,35 +259,15 @@
             // Without a mediator the answer is 0, which is never kAnswerYes, so RestoreAll stops.
             return mediator ? mediator->ShowMessageBox(caption, text, flags) : 0;
         };
-    OnCommand(ID_RESTORE_COLUMNS, [this] {
-        // The restores act on the window that m_window yields, not on the active one that the
-        // colour and font commands use.
-        if (OrderSheetMainDlg* window = m_window())
-        {
-            window->GetSettings().GetTableSettings().CopyAllColumnStyleParameters();
-            window->RedrawAfterLayoutMayChanged();
-        }
-    });
-    OnCommand(ID_RESTORE_ORDER_ROWS, [this] {
-        if (OrderSheetMainDlg* window = m_window())
-        {
-            OrdersSheetTableSettings& table = window->GetSettings().GetTableSettings();
-            // The copy action depends on the table's current mode; each kRowParameters entry is
-            // copied with that action, followed by one redraw.
-            const int action = OrdersSheetSettings::RowStyleAction(table.GetMode());
-            for (int parameterId : kRowParameters)
-                table.GetRowsStyleSet().CopyParameter(action, parameterId);
-            window->RedrawAfterLayoutMayChanged();
-        }
-    });
-    OnCommand(ID_RESTORE_CURR_VALUE_ROW, [this] {
-        if (OrderSheetMainDlg* window = m_window())
-            Restore(*window, kCurrValueRow, kCurrValueParameters);
-    });
-    OnCommand(ID_RESTORE_STYLES, [this] {
-        if (OrderSheetMainDlg* window = m_window())
-            window->RestoreAllStyles();
-    });
+    // The restores act on the window that m_window yields, not on the active one that the colour
+    // and font commands use.
+    for (const SheetWindowCommand& command : kRestoreWindowCommands)
+    {
+        OnCommand(command.id, [this, run = command.run] {
+            if (OrderSheetMainDlg* window = m_window())
+                run(*window);
+        });
+    }
     OnCommand(ID_RESTORE_ALL, [this] { RestoreAll(); });
     for (std::uint32_t id : {ID_RESTORE_STYLES, ID_RESTORE_ALL})
         OnUpdate(id, [](CmdUI& cmdUI) { cmdUI.Enable(true); });
